The spectrum read from an already padded transform is only checked for power-of-two sample counts and one padding factor. Waves of other lengths, such as 1000 samples, need the same agreement with the direct spectrum and main frequency at several padding factors.

The existing comparison builds its plan with realFftPlan(2 * n) and passes a literal stride of 2 to spectrumFromBins. A plan length has to be a power of two, so this setup only works when n is one itself. The contract of spectrumFromBins is wider: the samples are zero-padded to stride times nextPow2(count) points, for any count. A mistake in how count and padded length relate would not show when the two are equal.

With 1000 samples, the present setup would ask for a 2000-point plan, which is not a valid length. The new slot takes 1024 from nextPow2 and uses plans of 1024, 2048 and 4096 points for strides 1, 2 and 4. At bin 999 the mirror image is bin 25 of the 1024-point spectrum. Code that mirrored around the count would read bin 1 instead. Comparing bins 1 to 999 pins that down. The tone sits at bin 100, so the main frequency should be 100 × 500000 / 999, about 50050.05 Hz, for each stride.

Adding a 1000-sample row to the existing data is tempting, but that body subtracts 32767 before the transform. For a power-of-two count, the offset contributes nothing to the even bins of the double-length transform except bin 0, which the comparison skips. With 1000 samples in 1024 points the offset leaks into the other bins. At bin 1 that is an amplitude of roughly 1571, assuming the usual scaling by 2 over the count. The direct spectrum takes the raw samples, so the padded buffer must hold them raw as well.

I therefore keep the existing comparison as it is and give the 1000-sample wave its own slot with an unshifted buffer. A comment at the subtraction explains why it is safe there, so nobody copies it to other lengths. The relative tolerance of 1e-9 stays suitable, because double rounding on sums near 3.3e7 should be far smaller once divided by the count.

@@ -259,6 +259,7 @@
         const dsp::RealFft &plan = dsp::realFftPlan(2 * n);
         std::vector<double> buf(size_t(plan.bufferSize()), 0.0);
         for (int i = 0; i < n; ++i)
+            // Safe only because n is a power of two: the offset then reaches no even bin but 0.
             buf[size_t(i)] = samples[i] - 32767;
         plan.forward(buf.data());
         const double fPadded = dsp::spectrumFromBins(buf.data(), 2, n, kFs, padded.data());
@@ -268,6 +269,28 @@
         // Bin 0 is skipped, and every other bin must agree to a relative 1e-9.
         for (int k = 1; k < n; ++k)
             QVERIFY(std::abs(padded[size_t(k)] - direct[size_t(k)]) < 1e-9 * (1.0 + direct[size_t(k)]));
+    }
+
+    // With 1000 samples the padded length is a multiple of 1024, not of the count. The samples go
+    // in raw, because their offset leaks into the other bins and is part of the direct spectrum.
+    void spectrumFromBinsOfNonPowerOfTwoWave()
+    {
+        const int n = 1000;
+        const int p = int(dsp::nextPow2(unsigned(n)));
+        const std::vector<int> s = cosineWave(n, 100, p, 5000);
+        double fDirect = -1.0;
+        const QVector<double> direct = dsp::amplitudeSpectrum(s.data(), n, kFs, &fDirect);
+        for (int stride : {1, 2, 4}) {
+            const dsp::RealFft &plan = dsp::realFftPlan(stride * p);
+            std::vector<double> buf(size_t(plan.bufferSize()), 0.0);
+            for (int i = 0; i < n; ++i)
+                buf[size_t(i)] = s[size_t(i)];
+            plan.forward(buf.data());
+            std::vector<double> row(s.size());
+            QCOMPARE(dsp::spectrumFromBins(buf.data(), stride, n, kFs, row.data()), fDirect);
+            for (int k = 1; k < n; ++k)
+                QVERIFY(std::abs(row[size_t(k)] - direct[k]) < 1e-9 * (1.0 + direct[k]));
+        }
     }
 
     void mainFrequencyNeverAboveNyquist()
